The tests for Rigidbody and its transform look almost entirely at position and linear velocity. Rotation can break unnoticed when a kinematic body turns, a body switches between kinematic and dynamic, or a dynamic body or the rig above it is turned by hand. It can also break with a turned child collider or a turned body's centre of mass. Freezing only some rotation axes, and dropping torques on inactive objects, are unchecked too, as is a valid torque arriving alongside non-finite ones. Please cover these cases with expected values worked out by hand, keeping the existing checks.

A body's pose has two halves, and these tests mostly look at one. The lift test moves a kinematic body upwards and asks for its linear velocity after it turns dynamic. The teleport test sets a position and reads a position. The nested test compares x values. A physics world that synchronised positions correctly but lost rotations would satisfy those checks, although keeping body and transform together is exactly what the opening comment says is pinned down.

The rotation checks that do exist are weak or narrow. One asks that a body with its rotation fully frozen has an angular velocity near zero, and another asks that angular velocity is finite after some bad input. A body that ignored torque altogether would pass both. I want checks that fail when rotation stands still as well as when it goes wrong.

The teleport test shows the gap in numbers. Today the ball's transform is set to (10, 20, 0) and the checks after the step read x and y. If the world copied the position and ignored a rotation, nothing here would notice. With a turn of 90 degrees about up set together with the position, the Rigidbody must report that turn after the step. A lost rotation then shows as an angle of 90 where 0 is expected. Rigidbody's setRotation is documented to teleport the body and its transform, so I read both sides straight after the call, as the neighbouring position check already does.

For comparisons I use Quaternion::Angle rather than components. A quaternion and its negation are the same rotation, so comparing components could fail on a correct result. Angle gives exactly 0 for differences below about 0.16 degrees, so a bound of 0.1 accepts rounding and rejects the smallest difference Angle can report. That is worth stating in the opening comment, because otherwise the bound looks arbitrary.

Kinematic turning deserves its own case, since a kinematic body should push others by turning as well as by moving. I use a bar 4 m long that turns 2 degrees per step for 30 steps, so it ends at 60 degrees. A ball starts at x 1.5 and z -1.2, which is 0.2 m clear of the bar's side face. Positive rotation about up takes right towards back, so the right half of the bar sweeps towards negative z and meets the ball.

The bound for the ball follows from geometry. If the ball had stayed where it was, the bar at 60 degrees would have its centre line about 0.7 m from the ball's centre, while half the bar's depth plus the ball's radius is 1 m. The two would overlap, so the ball has to have moved. I only ask for z below -1.5, because the exact end point depends on friction and contact details that I do not want to fix in a test.

The lift test needs little. Turning the box by 9 degrees in the same loop gives 90 degrees after ten steps, at a rate of 450 degrees a second, or about 7.9 rad/s. The header says that turning a body dynamic hands it to the solver at rest, so the angular velocity after the next step must be near zero while the 90 degrees stay. With only the linear check, a body that kept 7.9 rad/s would pass. The linear expectation of one gravity step is unaffected, because the turn does not move the box's centre.

The opposite direction, where the solver leads, also needs a case. A box spinning at 2 rad/s for 25 steps of 0.02 s turns by 1 rad, about 57.3 degrees. I set angular drag to 0, because the default of 0.05 would slow the spin slightly and blur the figure. The box then becomes kinematic and its rotation must hold for ten steps. A spin that continued would add about 23 degrees, far outside the bound. I do not check the angular velocity of the turned kinematic body, since a solver may derive it from successive poses and pick up rounding noise there.

For nested bodies, turning the rig is the most useful addition, because the rig has no body of its own and both its descendants must change position and rotation. The rig stands at x -20, the parent 10 m to its right, and the child about 12 m to its right and 3 m forward. After 90 degrees about up, the parent should be at x -20 and z -10, and the child at x -17 and z near -12. The child's expected z is built from childX, as the earlier checks do for x, so the small uncertainty of its starting point is carried along.

A rotated child collider could be ignored when the compound shape is built. I choose a child scaled to 0.5 by 2 by 2 and turned 90 degrees about z, which makes it 2 m wide and 0.5 m high. It then rests with its centre at 0.25, whereas an unrotated box would rest at 1. I prefer this to a shape that ends up tall and narrow, since such a shape could tip on landing and would test stability instead. The centre of mass still lies 1 m to the side, under the same reasoning as in the test just before it.

The centre of mass is set in the object's local space, but an unturned body cannot tell local space from an offset in world axes. Turning the body 90 degrees about forward takes down to right, so a centre of (0, -1, 0) must appear at x 1 and y 5. If the turn were ignored, it would appear at x 0 and y 4. I put this after the existing set and reset checks rather than between them, because a turned body already has y 5 and the existing reset check would then prove nothing. A second reset afterwards has to bring x back to 0.

The new freeze case should show that some axes can be frozen while another stays free, and that the axes belong to the world. I lay the box on its side first, so its own right points up, then freeze rotation about x and z and apply an equal angular impulse on all three axes. Angular velocity about x and z must stay near zero, while y must pass 0.1 rad/s. For a solid 1 kg cube of 1 m the moment of inertia is about 1/6, so the impulse of 0.1 gives about 0.6 rad/s. The direction of the box's right must still point up, which fails if the freeze follows the body's axes.

Dropped input is the last part. The inactive test currently applies only a force, although the header says that a body on an inactive object takes none of the forces, and torques go through the same family of calls. A torque that would give 20 rad/s, applied while inactive, must leave angular velocity at zero after reactivation. In the non-finite test, a valid torque of 2 rad/s joins the bad values, and the result must be near 2 rather than just finite. The tolerance there is 0.01, because the default angular drag removes about a thousandth of the spin in one step.

None of this calls for a change to the engine. The expectations rest on the documented behaviour in the headers and on simple geometry, and the world that implements it probably handles position and rotation together. If one of these checks ever fails, I would treat that as a defect in the engine rather than loosen the bound. The existing checks all stay, and the opening comment has to mention rotation and torques so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Pins down how a Rigidbody and its transform drive each other: which side leads for kinematic and
- * dynamic bodies, what counts as a teleport, how child colliders set the centre of mass, and which
- * forces are dropped. Each test builds its bodies, changes a body or a transform by hand, runs
- * fixed steps of 0.02 s and compares the outcome with values worked out on paper. Several of those
- * values rely on the solver updating velocity first and then moving the body by the new velocity.
+ * Pins down how a Rigidbody and its transform drive each other, in position and in rotation: which
+ * side leads for kinematic and dynamic bodies, what counts as a teleport, how child colliders set
+ * the centre of mass, and which forces and torques are dropped. Each test builds its bodies,
+ * changes a body or a transform by hand, runs fixed steps of 0.02 s and compares the outcome with
+ * values worked out on paper. Several of those values rely on the solver updating velocity first
+ * and then moving the body by the new velocity. Rotations are compared with Quaternion::Angle,
+ * which gives exactly 0 below about 0.16 degrees, so a bound of 0.1 accepts rounding alone.
  */
 #include <cmath>
 
@@ -30,18 +32,40 @@
   EXPECT_GT(crate.transform().position().x, 0.9f);            // pushed ahead of it
 }
 
+TEST_F(PhysicsTest, KinematicBodyTurnsWithItsTransformAndSweepsOthers) {
+  Ground();
+  GameObject& bar = Box("bar", {0, 0.5f, 0}, {4, 1, 1});
+  auto* rb = bar.GetComponent<Rigidbody>();
+  rb->setIsKinematic(true);
+  // Beside the right half of the bar, 0.2 m clear of its side face at z -0.5. Turning about up
+  // takes right to back, so that half swings towards the ball.
+  GameObject& ball = Ball("ball", {1.5f, 0.5f, -1.2f});
+  for (int i = 0; i < 30; ++i) {
+    bar.transform().Rotate({0, 2, 0});  // 100 degrees a second
+    Step();
+  }
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 60, 0)), 0, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(rb->position(), {0, 0.5f, 0}), 0, 1e-4f);  // turns on the spot
+  // At 60 degrees the bar covers the place where the ball began, so the ball had to give way.
+  EXPECT_LT(ball.transform().position().z, -1.5f);
+}
+
 TEST_F(PhysicsTest, TurningDynamicHandsTheBodyToTheSolverAtRest) {
   GameObject& go = Box("lift", {0, 5, 0});
   auto* rb = go.GetComponent<Rigidbody>();
   rb->setIsKinematic(true);
   for (int i = 0; i < 10; ++i) {
     go.transform().Translate({0, 0.2f, 0});  // rising at 10 m/s
+    go.transform().Rotate({0, 9, 0});        // turning at 450 degrees a second
     Step();
   }
   rb->setIsKinematic(false);
   Step();
   // At rest when handed over: one step of gravity, not the 10 m/s it was moving at.
   EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-3f);
+  // The ten turns of 9 degrees are kept, but not the speed they were made at.
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.1f);
   // Back to kinematic in the middle of a fall: the body must stop at once, stay at this height and
   // report a velocity of exactly zero.
   rb->setIsKinematic(true);
@@ -49,6 +73,23 @@
   Step(10);
   EXPECT_NEAR(go.transform().position().y, y, 1e-5f);
   EXPECT_EQ(rb->velocity().magnitude(), 0);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformUntilTheBodyTurnsKinematic) {
+  GameObject& go = Box("top", {0, 5, 0});
+  auto* rb = go.GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  ASSERT_TRUE(rb->setAngularDrag(0));  // the default of 0.05 would slow the spin
+  rb->setAngularVelocity({0, 2, 0});
+  Step(25);
+  // 2 rad/s for 0.5 s is 1 rad, about 57.3 degrees.
+  Quaternion turned = go.transform().rotation();
+  Quaternion expected = Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(turned, expected), 0, 0.5f);
+  rb->setIsKinematic(true);
+  Step(10);
+  // A spin that went on would have added about 23 degrees.
+  EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), turned), 0, 0.1f);
 }
 
 TEST_F(PhysicsTest, SettingTheTransformOfADynamicBodyTeleportsIt) {
@@ -59,12 +100,19 @@
   // more step makes it -2.16, so the ball ends about 0.043 m below y 20.
   Vector3 v = rb->velocity();
   go.transform().setPosition({10, 20, 0});
+  go.transform().setRotation(Quaternion::Euler(0, 90, 0));
   Step();
   EXPECT_NEAR(go.transform().position().x, 10, 1e-4f);
   EXPECT_NEAR(go.transform().position().y, 20 + (v.y - 9.81f * kStep) * kStep, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.1f);
   rb->setPosition({0, 3, 0});
   // Unlike a change to the transform, this one is checked without a step in between.
   EXPECT_NEAR(rb->position().y, 3, 1e-5f);
+  // The same for a turn, which has to reach the transform as well.
+  const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+  rb->setRotation(tilted);
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), tilted), 0, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(go.transform().rotation(), tilted), 0, 0.1f);
 }
 
 // Falling bodies one under the other, under a plain object (a rig): moving any
@@ -96,6 +144,17 @@
   Step();
   EXPECT_NEAR(x(parent), -10, 1e-3f);
   EXPECT_NEAR(x(child), childX - 10, 1e-3f);
+  // Turning the rig by 90 degrees about up takes right to back and forward to right. Seen from the
+  // rig, the parent goes from x 10 to z -10, and the child from about x 12, z 3 to x 3, z -12.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  rig.transform().setRotation(turned);
+  Step();
+  EXPECT_NEAR(x(parent), -20, 2e-3f);
+  EXPECT_NEAR(parent.GetComponent<Rigidbody>()->position().z, -10, 2e-3f);
+  EXPECT_NEAR(x(child), -17, 2e-3f);
+  EXPECT_NEAR(child.GetComponent<Rigidbody>()->position().z, -(childX + 10), 2e-3f);
+  EXPECT_NEAR(Quaternion::Angle(parent.GetComponent<Rigidbody>()->rotation(), turned), 0, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(child.GetComponent<Rigidbody>()->rotation(), turned), 0, 0.1f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersPoseAndScaleShapeTheCompound) {
@@ -120,6 +179,25 @@
   EXPECT_NEAR(body.transform().position().x, 0, 0.02f);
 }
 
+TEST_F(PhysicsTest, ChildColliderRotationShapesTheCompound) {
+  Ground();
+  GameObject& body = engine.CreateObject("body");
+  body.transform().setPosition({0, 3, 0});
+  auto& rb = body.AddComponent<Rigidbody>();
+  GameObject& child = engine.CreateObject("child", &body.transform());
+  child.transform().setLocalPosition({1, 0, 0});
+  // 0.5 m wide and 2 m high before the turn, 2 m wide and 0.5 m high after it. With the turn
+  // ignored, the child would come to rest at 1 and not at 0.25.
+  child.transform().setLocalScale({0.5f, 2, 2});
+  child.transform().setLocalRotation(Quaternion::Euler(0, 0, 90));
+  child.AddComponent<BoxCollider>();
+  Step();
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 1, 1e-4f);
+  Step(150);
+  EXPECT_NEAR(child.transform().position().y, 0.25f, 0.02f);
+  EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::identity()), 1);  // level
+}
+
 TEST_F(PhysicsTest, CentreOfMassCanBeSetAndReset) {
   GameObject& go = Box("box", {0, 5, 0}, {2, 1, 1});
   auto* rb = go.GetComponent<Rigidbody>();
@@ -128,6 +206,14 @@
   EXPECT_NEAR(rb->worldCenterOfMass().y, 4, 1e-4f);
   rb->ResetCenterOfMass();
   EXPECT_NEAR(rb->worldCenterOfMass().y, 5, 1e-4f);
+  // The body's own space turns with it: 90 degrees about forward takes down to right, so the centre
+  // lies 1 m beside the body and not 1 m below it.
+  rb->setCenterOfMass({0, -1, 0});
+  rb->setRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 5, 1e-4f);
+  rb->ResetCenterOfMass();
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MassChangesAtRunTimeChangeTheResponse) {
@@ -156,16 +242,34 @@
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-5f);
 }
 
+TEST_F(PhysicsTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  auto* rb = Box("box", {0, 5, 0}).GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  // On its side, with its own right pointing up: a freeze of the body's axes instead of the
+  // world's would let it tip over.
+  rb->setRotation(Quaternion::Euler(0, 0, 90));
+  ASSERT_TRUE(rb->setConstraints(RigidbodyConstraints::FreezeRotationX |
+                                 RigidbodyConstraints::FreezeRotationZ));
+  rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+  Step(10);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);  // about 0.6 for a 1 kg cube of 1 m
+  EXPECT_NEAR(rb->transform().right().y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, BodyOnAnInactiveObjectTakesNoForce) {
   GameObject& go = Ball("ball", {0, 5, 0});
   auto* rb = go.GetComponent<Rigidbody>();
   rb->setUseGravity(false);
   go.SetActive(false);
-  // The force must be dropped and not kept for the moment the object becomes active again.
+  // Force and torque must be dropped and not kept for the moment the object becomes active again.
   rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
   go.SetActive(true);
   Step();
   EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-6f);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -194,6 +298,7 @@
   // A valid push in the same step as three bad ones: each bad value must be dropped alone, without
   // spoiling the sum. VelocityChange ignores mass, hence 1 m/s below.
   rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);  // likewise 2 rad/s
   Step();
   size_t first = err.find("non-finite");
   ASSERT_NE(first, std::string::npos);
@@ -203,6 +308,8 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
   EXPECT_TRUE(rb->velocity().finite());
   EXPECT_TRUE(rb->angularVelocity().finite());
+  // The default angular drag of 0.05 takes about a thousandth off in one step.
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 0.01f);
 }
 
 }  // namespace
